The three generation methods, txt2img, img2img and img2vid, each spell out the same work item around their library call. They clear the thread's last error, call the library, check the returned list and hand over the same completion step. The completion side also checks for a missing list and for records without data, although the worker has already refused both. The shared steps should be stated once, and a result should be judged in one place, so that the methods cannot drift apart. Results, error messages and the behaviour after dispose must stay exactly as they are.

Txt2Img, Img2Img and Img2Vid all end the same way. Each calls queueDenoroWorker with the environment, boundData(info), a closure and completeImages. Each closure clears the last error, calls one library function, stores the pointer in images and passes it to takeImages with a count. Only the library call and the count differ: g.batchCount in the first two methods and videoFrames in Img2Vid.

Most of these repeated steps carry a rule that is easy to lose. The call to dn_clear_last_error has to come first, because pool threads are reused and takeImages could otherwise report the text of an earlier call. That explanation stands only in Txt2Img, while the other two methods repeat the call without a reason. The closure must also own the shared_ptr to the context, or a dispose could free it under a running generation. Today each method has to remember both rules for itself.

The second duplication lies between the two halves of a work item. On the worker thread, takeImages throws when the list is null, and its loop throws when a record has no data or does not have 3 channels. On the JavaScript thread, completeImages only forwards to imagesToArray, which tests for a null list and for null data once more. A list reaches the completion step only after takeImages has returned it, so neither of these later tests can ever be true.

The null test in imagesToArray is also misleading. It reads dn_last_error on the JavaScript thread, but the library keeps that text per thread, and the generation ran on a pool thread. If the branch ever ran, it would find an unrelated message or an empty one. A reader may take it for a working fallback, so I would rather remove it than keep it as a second line of defence.

I therefore put the common frame into a function template, queueGeneration, which sits right after takeImages. It takes the callback info, the context, the number of records and a callable. Its work item clears the last error, calls the callable with the raw context pointer, and passes the result to takeImages. The completion step is still completeImages, and the function returns the promise as a Napi::Value, as the three methods already do.

The callable receives a dn_ctx_t pointer and does not capture the shared_ptr itself. This keeps ownership of the context in one closure, the one that queueGeneration builds, and the per-method lambdas only borrow the pointer for the duration of the call. I name that parameter handle, so that it does not shadow the local ctx in the methods. The comment above liveContext says that the generation methods capture the context, so it has to name queueGeneration instead.

I considered letting queueGeneration call liveContext itself, which would shorten the methods by one more line. That would change behaviour, because the methods call liveContext before they construct Options or GenerationOptions. With the lookup moved to the end, a disposed context combined with a bad option would report the option and not the disposal. The context therefore stays a parameter, and each method keeps obtaining it first.

Another possibility is one function that picks between txt2img and img2img by testing for an initial image, since both use GenerationOptions. The two C functions have different parameter lists, because img2img also takes the image and strength. Such a function would need a branch inside the closure and would still leave Img2Vid outside. A callable covers all three methods without any branch, and each long argument list stays in the method it belongs to.

For the result side, I fold imagesToArray into completeImages, because the wrapper does nothing else. What remains reads the count from the deleter, creates the array and fills it through imageToObject. The parameter becomes an rvalue reference, as the completion step already has, and the function still only reads through it. The images therefore stay in the worker's result and are freed with the worker. The remark that imageToObject turns a record without data into an empty 0 x 0 image moves to the loop in takeImages, where the surviving check stands.

Take a txt2img call with batchCount 4 whose third record has a null data pointer. Today takeImages wraps all four records in list, the loop reaches index 2 and throws "Generation failed: an image was not produced". The four records are freed and the promise rejects with that text. With queueGeneration the count passed on is still 4, the same loop throws the same text, and completeImages does not run in either case.

Now take an img2vid call with videoFrames 6 for which the library returns NULL. Today the closure hands NULL and 6 to takeImages, which throws the worker thread's last error, or "Generation failed" when that text is empty. Afterwards the lambda returns NULL to queueGeneration, which passes it to takeImages with the same 6. The argument generate(ctx.get()) is evaluated before takeImages starts, so the message is still read after the failing call and on the same thread.

Lifetimes deserve a check, because there are now two nested closures. The lambda in Txt2Img owns g, and the work item owns a copy of that lambda, so the c_str pointers stay valid while the library runs. The price is an additional copy of the option strings when the item is queued, which is negligible next to a generation. The control image sits behind the shared_ptr controlCond, so its pixels are not copied. In Img2Img and Img2Vid the initial image is likewise held through the shared_ptr init.

In Img2Vid the lambda keeps its default capture. It then copies init and the numeric options it uses, but no longer the context, because it names only handle. The function names txt2img, img2img and img2vid still refer to the C functions, and their arguments keep their order. I compare those long lists position by position, because several neighbouring parameters have types that convert into each other, and the compiler would not notice a swap.

Nothing changes for a JavaScript caller, so existing tests should pass as they are. The behaviour worth pinning down is that each of the three methods resolves to an array with as many images as batchCount or videoFrames asks for. A failed generation should reject with the library's own message, and a failure that follows another one should not repeat the earlier text. It is also worth disposing the context while a generation is queued and checking that the generation still settles normally, since the ownership of the context is what moves here.

@@ -20,9 +20,9 @@
     return *static_cast<std::shared_ptr<CPPContextData>*>(info.Data());
 }
 
-// Returns a second owner of the native context, not a borrowed pointer. The generation methods
-// capture it in their work item, so a dispose in the meantime cannot free the context under a
-// running generation.
+// Returns a second owner of the native context, not a borrowed pointer. queueGeneration captures
+// it in the work item, so a dispose in the meantime cannot free the context under a running
+// generation.
 std::shared_ptr<dn_ctx_t> liveContext(const Napi::CallbackInfo& info) {
     std::shared_ptr<dn_ctx_t> ctx = boundData(info)->context;
     if (!ctx) {
@@ -50,22 +50,14 @@
     }
 }
 
-// Runs on the JavaScript thread and copies each image into a Buffer. The list stays with the
-// caller, which frees the native pixels.
-Napi::Value imagesToArray(Napi::Env env, DnImageListPtr& images) {
-    if (!images) {
-        std::string message = dn_last_error();
-        throw Napi::Error::New(env, message.empty() ? "Generation failed" : message);
-    }
+// The completion step of all three generation methods: runs on the JavaScript thread and copies
+// each image into a Buffer. The images are only read through the reference, so they stay in the
+// worker's result and are freed when the worker is deleted.
+Napi::Value completeImages(Napi::Env env, DnImageListPtr&& images) {
     // The length of the array is kept only in the list's deleter, so it is read from there.
     uint64_t count    = images.get_deleter().count;
     Napi::Array array = Napi::Array::New(env, count);
     for (uint64_t i = 0; i < count; i++) {
-        // imageToObject would turn a record without data into an empty 0 x 0 image; failing here
-        // keeps such a result from looking like a success.
-        if (images[i].data == nullptr) {
-            throw Napi::Error::New(env, "Generation failed: an image was not produced");
-        }
         array.Set((uint32_t)i, imageToObject(env, images[i]));
     }
     return array;
@@ -74,7 +66,8 @@
 // The C functions return NULL on failure; the message is the worker thread's last error.
 DnImageListPtr takeImages(dn_image_t* images, int32_t count) {
     // The exceptions thrown here are caught by the worker's Execute, which keeps their text for
-    // the rejection of the promise.
+    // the rejection of the promise. completeImages does not check the list again, so an unusable
+    // result has to be refused here.
     if (images == nullptr) {
         std::string message = dn_last_error();
         throw std::runtime_error(message.empty() ? "Generation failed" : message);
@@ -86,7 +79,8 @@
     for (int32_t i = 0; i < count; i++) {
         const dn_image_t& im = images[i];
         // One bad image fails the whole batch: with 4 images and no data in the third, the other
-        // three are freed too and the promise rejects.
+        // three are freed too and the promise rejects. imageToObject would turn a record without
+        // data into an empty 0 x 0 image, which would look like a success.
         if (im.data == nullptr || im.channel != 3) {
             throw std::runtime_error("Generation failed: an image was not produced");
         }
@@ -94,10 +88,21 @@
     return list;
 }
 
-// The completion step of all three generation methods. The images are only read through the
-// reference, so they stay in the worker's result and are freed when the worker is deleted.
-Napi::Value completeImages(Napi::Env env, DnImageListPtr&& images) {
-    return imagesToArray(env, images);
+// Queues one generation on the object and returns the promise of its images. generate runs on the
+// worker thread; it gets the native context, which the work item owns, and returns the library's
+// list of count records or NULL.
+template <typename GenerateFn>
+Napi::Value queueGeneration(const Napi::CallbackInfo& info, std::shared_ptr<dn_ctx_t> ctx, int32_t count,
+                            GenerateFn generate) {
+    return queueDenoroWorker(
+        info.Env(), boundData(info),
+        [ctx, count, generate](CPPContextData&) {
+            // Pool threads are reused, so the error is cleared first; otherwise takeImages could
+            // report the text of an earlier call on this thread.
+            dn_clear_last_error();
+            return takeImages(generate(ctx.get()), count);
+        },
+        completeImages);
 }
 
 // The options txt2img and img2img share, read in the documented order;
@@ -185,21 +190,13 @@
     Napi::Env env                 = info.Env();
     std::shared_ptr<dn_ctx_t> ctx = liveContext(info);
     const GenerationOptions g(env, Options(info[0]), nullptr);
-    return queueDenoroWorker(
-        env, boundData(info),
-        [ctx, g](CPPContextData&) {
-            // Pool threads are reused, so the error is cleared first; otherwise takeImages could
-            // report the text of an earlier call on this thread.
-            dn_clear_last_error();
-            // The c_str pointers stay valid for the call because the closure owns its copy of g.
-            dn_image_t* images = txt2img(ctx.get(), g.prompt.c_str(), g.negativePrompt.c_str(), g.clipSkip,
-                                         g.cfgScale, g.guidance, g.width, g.height, (sample_method_t)g.sampleMethod,
-                                         g.sampleSteps, g.seed, g.batchCount, g.controlCond->get(),
-                                         g.controlStrength, g.styleRatio, g.normalizeInput,
-                                         g.inputIdImagesPath.c_str());
-            return takeImages(images, g.batchCount);
-        },
-        completeImages);
+    return queueGeneration(info, ctx, g.batchCount, [g](dn_ctx_t* handle) {
+        // The c_str pointers stay valid for the call because the closure owns its copy of g.
+        return txt2img(handle, g.prompt.c_str(), g.negativePrompt.c_str(), g.clipSkip, g.cfgScale, g.guidance,
+                       g.width, g.height, (sample_method_t)g.sampleMethod, g.sampleSteps, g.seed, g.batchCount,
+                       g.controlCond->get(), g.controlStrength, g.styleRatio, g.normalizeInput,
+                       g.inputIdImagesPath.c_str());
+    });
 }
 
 // The method name goes in front of the message, as in "img2img: initImage is required". The
@@ -220,18 +217,12 @@
     // GenerationOptions only borrows the pointer, for the default sides and the checks.
     auto init = std::make_shared<DnImagePtr>(requiredImage(env, o, "img2img"));
     const GenerationOptions g(env, o, init->get());
-    return queueDenoroWorker(
-        env, boundData(info),
-        [ctx, g, init](CPPContextData&) {
-            dn_clear_last_error();
-            dn_image_t* images =
-                img2img(ctx.get(), **init, g.prompt.c_str(), g.negativePrompt.c_str(), g.clipSkip, g.cfgScale,
-                        g.guidance, g.width, g.height, (sample_method_t)g.sampleMethod, g.sampleSteps, g.strength,
-                        g.seed, g.batchCount, g.controlCond->get(), g.controlStrength, g.styleRatio,
-                        g.normalizeInput, g.inputIdImagesPath.c_str());
-            return takeImages(images, g.batchCount);
-        },
-        completeImages);
+    return queueGeneration(info, ctx, g.batchCount, [g, init](dn_ctx_t* handle) {
+        return img2img(handle, **init, g.prompt.c_str(), g.negativePrompt.c_str(), g.clipSkip, g.cfgScale,
+                       g.guidance, g.width, g.height, (sample_method_t)g.sampleMethod, g.sampleSteps, g.strength,
+                       g.seed, g.batchCount, g.controlCond->get(), g.controlStrength, g.styleRatio,
+                       g.normalizeInput, g.inputIdImagesPath.c_str());
+    });
 }
 
 // Reads its own set of options instead of GenerationOptions. The sides default to the image's but
@@ -275,16 +266,10 @@
     // closure below copies what it uses, and a shared_ptr can be copied where the unique_ptr
     // cannot.
     auto init = std::make_shared<DnImagePtr>(std::move(initImage));
-    return queueDenoroWorker(
-        env, boundData(info),
-        [=](CPPContextData&) {
-            dn_clear_last_error();
-            dn_image_t* images = img2vid(ctx.get(), **init, width, height, videoFrames, motionBucketId, fps,
-                                         augmentationLevel, minCfg, cfgScale, (sample_method_t)sampleMethod,
-                                         sampleSteps, strength, seed);
-            return takeImages(images, videoFrames);
-        },
-        completeImages);
+    return queueGeneration(info, ctx, videoFrames, [=](dn_ctx_t* handle) {
+        return img2vid(handle, **init, width, height, videoFrames, motionBucketId, fps, augmentationLevel, minCfg,
+                       cfgScale, (sample_method_t)sampleMethod, sampleSteps, strength, seed);
+    });
 }
 
 // An empty context marks a disposed object, so a second call fails. The reset drops only the
